Opening a preset shelf does not look at the presets table itself. A database whose presets table lacks columns that the preset queries read opens without complaint and fails later, when someone reads a preset, with an SQL error that says little about the file. The same happens to a file of the current schema that has no presets table at all.

Such a file should be refused when it is opened, before the schema setup writes to it. The message should name the file and say which columns are missing, or that the table is absent. Shelves with the needed columns must keep opening, whatever the case of their column names.

When a shelf is opened, createOrCheckSchema bases its decision on one number, the schema version in `found`. A higher number than kSchemaVersion is refused, an equal one returns at once, and anything lower goes on to the setup statements. The presets table is not examined on any of these paths, so the number is trusted even when the table does not fit it.

The setup path is the weaker one. Its CREATE TABLE IF NOT EXISTS keeps a presets table that is already in a version-0 file, and the present comment says so on purpose. That is right for a table with the expected columns. For a table that another program made under the same common name, it means that the mismatch passes silently and the file is adopted as a shelf.

Take a version-0 file with `CREATE TABLE presets (id INTEGER PRIMARY KEY, name TEXT)`. Today `found` is 0, the create statement does nothing, and opening succeeds. The setup batch most likely also marks the file as current, so another program's database has been changed. A later get(1) selects id, class, server and the rest, SQLite has no column called class, and the caller receives a "read a preset" failure instead of a statement about the file.

The equal-version path has a similar hole. If `found` is 1 and the presets table has been dropped or rebuilt by hand, the early return accepts the file. The first query is again the place where the trouble appears, far from the moment when the user chose the file. An opening check is the natural place to report it, because the constructor is already where a newer schema is refused.

So I read the table's actual columns with `PRAGMA table_info(presets)` before either path is taken. Each row describes one column and has the name at index 1. A missing table yields no rows and no error, and since an SQLite table always has at least one column, an empty list means exactly that there is no table. A failure of the pragma itself goes to fail("be read"), which is called while the statement still exists, so the connection's error is still the pragma's own.

With the columns at hand there are three outcomes. If there are columns and some needed ones are absent, opening throws a HostError. If there are none and the file claims the current schema, it throws as well. If there are none and the version is lower, the file is simply not set up yet and the create statement runs as it does today. For a table with all seven columns, nothing changes on either path.

For the example file, `columns` becomes id and name, and the message ends with "cannot be used: its presets table lacks class, server, created, settings, thumbnail". The throw comes before the setup batch, so the schema setup leaves that file unchanged. For a version-1 file without the table, the message ends with "cannot be used: it has no presets table". Both start with the shelf database's path, as the newer-schema message does.

Column names need some care. SQLite matches them without regard to ASCII case, so a table declared with `Name` and `Class` serves today's queries perfectly well. A plain string comparison would report those two columns as missing and refuse a working shelf. I therefore compare with sqlite3_stricmp, which follows the same rule as SQLite, and such a table gives an empty list of missing columns.

The check and the queries must agree on what is needed. At present kColumns is one string that only makes sense inside a SELECT, and a second list for the check could drift away from it. I turn kColumns into an array of the same seven names in the same order, because presetFrom reads by index and depends on 0 being id and 6 being thumbnail. A small function joins names with commas, and it serves both the SELECT and the error message.

list and get each assemble their SELECT from kColumns by hand, so both have to change once it is an array. I give them a shared selectPresets that takes the rest of the query, "ORDER BY id" for one and "WHERE id = ?1" for the other. The resulting SQL asks for the same columns in the same order as now, so the rows that reach presetFrom do not change. The temporary string lives until the Statement constructor returns, just as the present concatenation does.

I considered adding the missing columns with ALTER TABLE instead of refusing. That would mean inventing values for rows that qzhost did not write, and it would modify a database that probably belongs to something else. I also considered simply preparing the SELECT on opening and reporting its error. That is shorter, but SQLite stops at the first unknown column, whereas a person who has to repair the table wants the whole list.

The check deliberately stops at names. Declared types and constraints are not compared, and extra columns are ignored, because a table with looser declarations or one more optional column can be read today, and refusing it would take a working shelf away from its owner. A missing column is different: the SELECT behind list and get names all seven, so neither can work without it, and refusing loses nothing that could be read.

The error type stays HostError with its default exit code for bad input, which suits a file that is not what it claims to be. The header already promises a HostError for a damaged database, so the contract of the constructor holds. Throwing at this point unwinds the statements first, and the constructor should then close the connection as it does for the newer-schema refusal. The newer-schema test still comes first, so a file from a later version keeps its own message even if its table differs.

Tests should build small files directly with SQLite. One needs a version-0 file with only id and name, and it should pin the five listed columns and confirm that user_version is still 0 after the refusal. Another needs a version-1 file without the table. A third should open a complete table whose column names are in mixed case, then add and list a preset, to pin the case rule. An empty file must still become a usable shelf, and reopening that shelf must still work.

@@ -1,16 +1,19 @@
 /*
  * Keeps presets in one SQLite table, with each query going through a Statement wrapper that
  * prepares, binds, steps and finalises it. The constructor opens or creates the file, refuses a
- * read-only one, and createOrCheckSchema accepts the current schema, refuses a newer one, or
- * creates the table. add runs its statements inside BEGIN IMMEDIATE and COMMIT. Every failure goes
- * through problem(), which turns the connection's last SQLite error into a HostError message, and
- * abandon also rolls back. Reads pass each row through presetFrom, which makes the text printable
+ * read-only one, and createOrCheckSchema refuses a newer schema, a presets table that lacks a
+ * column the queries read, and a file of the current schema without that table. A file that is not
+ * set up yet gets the table. add runs its statements inside BEGIN IMMEDIATE and COMMIT. A failed
+ * query goes through problem(), which turns the connection's last SQLite error into a HostError
+ * message, and abandon also rolls back. Reads build their query with selectPresets and pass each
+ * row through presetFrom, which makes the text printable
  * and turns the stored settings text back into blocks.
  */
 #include "qzhost/presets/preset_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -77,8 +80,39 @@
     sqlite3_stmt *statement_ = nullptr;
 };
 
-// The order must match the indices presetFrom reads: 0 is id and 6 is thumbnail.
-const char *const kColumns = "id, class, server, name, created, settings, thumbnail";
+// The columns every presets table must have, because list and get read them all. The order must
+// match the indices presetFrom reads: 0 is id and 6 is thumbnail.
+constexpr const char *kColumns[] = {"id", "class", "server", "name", "created", "settings", "thumbnail"};
+
+// The names as "a, b, c", which suits both a SELECT and a message.
+std::string commaSeparated(const std::vector<std::string> &names) {
+    std::string joined;
+    for (const std::string &name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// A query for rows that presetFrom can read; `rest` is what follows the table's name.
+std::string selectPresets(const std::string &rest) {
+    const std::vector<std::string> columns(std::begin(kColumns), std::end(kColumns));
+    return "SELECT " + commaSeparated(columns) + " FROM presets " + rest;
+}
+
+// The names in kColumns that are not among `present`, in the order of kColumns.
+std::vector<std::string> missingColumns(const std::vector<std::string> &present) {
+    std::vector<std::string> missing;
+    for (const char *needed : kColumns) {
+        // SQLite matches column names without regard to ASCII case, so a table with a column
+        // "Name" serves a query for "name" and must not be refused.
+        const bool found = std::any_of(present.begin(), present.end(), [needed](const std::string &column) {
+            return sqlite3_stricmp(column.c_str(), needed) == 0;
+        });
+        if (!found) missing.push_back(needed);
+    }
+    return missing;
+}
 
 // Text read back is made printable: a database written before names had a
 // rule, or by another program, may hold any bytes.
@@ -162,9 +196,29 @@
         throw HostError("shelf database '" + file_.string() + "' was made by a newer qzhost (schema " +
                         std::to_string(found) + ")");
     }
-    // CREATE TABLE IF NOT EXISTS keeps any presets table already in a version-0 file instead of
-    // failing on it.
+    // The version alone does not show that the table fits: a version-0 file may hold a presets
+    // table of another program, and a version-1 file may have been altered by hand. The columns
+    // are read before the setup below, so a file refused here has not been written to.
+    Statement info(db_, "PRAGMA table_info(presets)");
+    std::vector<std::string> columns;
+    int result;
+    // Each row describes one column, with its name at index 1. A table that does not exist gives
+    // no rows and no error.
+    while ((result = info.step()) == SQLITE_ROW) columns.push_back(info.text(1));
+    if (result != SQLITE_DONE) fail("be read");
+    const std::string unusable = "shelf database '" + file_.string() + "' cannot be used: ";
+    if (!columns.empty()) {
+        // Types, constraints and further columns are not checked: such a table can still be read.
+        const std::vector<std::string> missing = missingColumns(columns);
+        if (!missing.empty()) {
+            throw HostError(unusable + "its presets table lacks " + commaSeparated(missing));
+        }
+    } else if (found == kSchemaVersion) {
+        throw HostError(unusable + "it has no presets table");
+    }
     if (found == kSchemaVersion) return;
+    // CREATE TABLE IF NOT EXISTS keeps a presets table already in a version-0 file, which has the
+    // needed columns by now, instead of failing on it.
     const char *schema =
         "BEGIN IMMEDIATE;"
         "CREATE TABLE IF NOT EXISTS presets ("
@@ -210,7 +264,7 @@
 }
 
 std::vector<Preset> PresetStore::list() const {
-    Statement select(db_, (std::string("SELECT ") + kColumns + " FROM presets ORDER BY id").c_str());
+    Statement select(db_, selectPresets("ORDER BY id").c_str());
     std::vector<Preset> presets;
     int result;
     while ((result = select.step()) == SQLITE_ROW) presets.push_back(presetFrom(select));
@@ -221,7 +275,7 @@
 }
 
 std::optional<Preset> PresetStore::get(int64_t id) const {
-    Statement select(db_, (std::string("SELECT ") + kColumns + " FROM presets WHERE id = ?1").c_str());
+    Statement select(db_, selectPresets("WHERE id = ?1").c_str());
     const int result = select.bind(1, id).step();
     if (result == SQLITE_ROW) return presetFrom(select);
     if (result != SQLITE_DONE) fail("read a preset");
